The test server keeps a single number for everything that keeps its module in use: live adders, factory references and server locks. When DllCanUnloadNow answers S_FALSE, a test cannot tell which of these is still held, and a leaked adder looks just like a forgotten lock.

Let a test ask the module for the three counts separately, through an export named TestServerUserCounts that takes three LONG pointers, in the order adders, factory references, locks. It must work when no adder exists. Unload answers and the values that the factory's AddRef and Release return must stay as they are.

The module records its use in one atomic, g_users. The Adder constructor and destructor move it, the factory's AddRef and Release move it, and LockServer moves it in either direction. DllCanUnloadNow then compares it with zero. That is enough to decide about unloading, but it says nothing about why the module is still in use. The comment beside g_users even speaks of live objects plus server locks, although the factory's references go into the same number.

Two ordinary situations show the problem. If a test holds the factory and one adder, g_users is 2. If it holds one adder and one LockServer(TRUE), with the factory released, g_users is again 2. DllCanUnloadNow answers S_FALSE both times, so a test that expects the module to go away learns only that something is left. With separate counts the first case reads 1 adder, 1 factory reference and 0 locks, and the second reads 1, 0 and 1.

Opposite mistakes are worse, because they can cancel out in a single number. Suppose a test holds the factory and one adder, calls LockServer(FALSE) without an earlier LockServer(TRUE), and then releases the factory. The total goes from 2 to 1 to 0, and DllCanUnloadNow answers S_OK while the adder is still alive. I leave that answer alone, since the server only follows what its caller told it. The separate counts, however, read 1, 0 and -1, which points straight at the unmatched unlock.

The obvious place for the question would be the adder's interface, which already has ModuleUsers for the combined number. That interface is declared in the shared header, and a new method there would change its vtable. It would also need a live adder to ask, and that adder would itself be one of the users. An exported function avoids both problems: a test can call it when nothing is alive, and the call takes no reference, so it does not disturb what it measures. It gets the same extern "C" and default visibility as DllCanUnloadNow, so it can be looked up by name in the same way.

I considered dropping g_users and computing the total from three counters. That would be wrong for DllCanUnloadNow once threads are involved. It could read the adder count as 0, then another thread could create an adder and release the factory, and then it could read the factory count as 0. The sum would be 0 although the module was in use the whole time. A single atomic has no such gap, so g_users stays the only basis for the unload answer, and the three counters serve as a breakdown beside it.

To keep the breakdown and the total together, I route each change through two small helpers, AddUser and RemoveUser, which take the counter of the right kind. Both return the new total. The factory's AddRef and Release return g_users after the change today, and someone may check those values, so returning the factory's own count instead would be a visible difference that nobody asked for. In the constructor, the destructor and LockServer the returned total is simply ignored.

The order inside RemoveUser matters. Once g_users reaches zero, another thread may get S_OK from DllCanUnloadNow, and the module's data may then be unmapped. The counter for the kind therefore goes down first and g_users last, so the helper does not write to module data after giving up its claim. Today's lines also end their counting with that decrement, so the change does not widen the existing window. AddUser has no such constraint, and there I raise the specific counter first only so that the function can end by returning the total.

The new function follows the module's convention for output pointers: if any of the three is null it returns E_POINTER and writes nothing, and otherwise it fills in all three and returns S_OK. It reads the counters one after another, so under concurrent use the three numbers may belong to slightly different moments. A test that calls it while other threads are quiet gets exact values, and I say so in the comment rather than add a lock to a test module.

A test should pin down the two cases that both total 2, plus the unmatched LockServer(FALSE) giving a lock count of -1. It should also check that the counts are 0, 0 and 0 after everything is released, and that a null pointer gives E_POINTER. It would fetch the function by name from the loaded module. How the platform's loader opens the file still has to be checked, because the test must reach the same loaded copy as CoGetClassObject.

Nothing else has to follow. The class IDs, the adder's interface and the two standard exports keep their signatures, and existing callers need not know about the new export. The comment beside g_users is the one text I correct, so that it names the factory references too.

@@ -6,14 +6,38 @@
 
 namespace {
 
-std::atomic<LONG> g_users{0}; // live objects plus server locks
+std::atomic<LONG> g_users{0}; // live adders, factory references and server locks together
+
+// The same users told apart, for tests that ask what keeps the module in use. The unload answer
+// rests on g_users alone: three separate reads could miss a user that is handed over from one kind
+// to another between them.
+struct UserCounts {
+    std::atomic<LONG> adders{0};
+    std::atomic<LONG> factoryRefs{0};
+    std::atomic<LONG> locks{0};
+};
+
+UserCounts g_counts;
+
+// Counts one more user of the given kind and returns the new total.
+LONG AddUser(std::atomic<LONG>& kind) {
+    ++kind;
+    return ++g_users;
+}
+
+// Counts one user fewer of the given kind and returns the new total. The total goes down last,
+// because the module may be unloaded as soon as it reaches zero.
+LONG RemoveUser(std::atomic<LONG>& kind) {
+    --kind;
+    return --g_users;
+}
 
 // Begins with one reference, held by its creator, and deletes itself when the last one is
 // released. Its lifetime is counted in g_users, so a live adder keeps the module in use.
 class Adder final : public ITestAdder {
 public:
-    Adder() { ++g_users; }
-    ~Adder() { --g_users; }
+    Adder() { AddUser(g_counts.adders); }
+    ~Adder() { RemoveUser(g_counts.adders); }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv)
@@ -61,8 +85,9 @@
         return E_NOINTERFACE;
     }
     // The factory is static; its references keep the module as locks do.
-    STDMETHODIMP_(ULONG) AddRef() override { return ++g_users; }
-    STDMETHODIMP_(ULONG) Release() override { return --g_users; }
+    // Both return the module's total, not the factory's own count.
+    STDMETHODIMP_(ULONG) AddRef() override { return AddUser(g_counts.factoryRefs); }
+    STDMETHODIMP_(ULONG) Release() override { return RemoveUser(g_counts.factoryRefs); }
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         if (!ppv)
             return E_POINTER;
@@ -82,9 +107,9 @@
     }
     STDMETHODIMP LockServer(BOOL lock) override {
         if (lock)
-            ++g_users;
+            AddUser(g_counts.locks);
         else
-            --g_users;
+            RemoveUser(g_counts.locks);
         return S_OK;
     }
 };
@@ -110,3 +135,18 @@
     // answers S_OK.
     return g_users == 0 ? S_OK : S_FALSE;
 }
+
+// Tells a test what keeps the module in use; the test looks it up by name. It takes no reference,
+// so it can be called while nothing is alive and does not change what it reports. An unmatched
+// LockServer(FALSE) shows as a negative lock count.
+// The counts are read one after another, so they are sure to fit together only while no other
+// thread is using the server.
+extern "C" __attribute__((visibility("default"))) HRESULT
+TestServerUserCounts(LONG* adders, LONG* factoryRefs, LONG* locks) {
+    if (!adders || !factoryRefs || !locks)
+        return E_POINTER;
+    *adders = g_counts.adders;
+    *factoryRefs = g_counts.factoryRefs;
+    *locks = g_counts.locks;
+    return S_OK;
+}
